When a package description has a text too long for its field, the error from EncodePackage or WritePackage quotes the text and the limit but not where the text stands. An overlong restriction record could be in the version, model, serial or tuner list, and an overlong directory text could belong to any entry. Someone fixing a long description has to search for it. These errors, and the one for an image larger than 4 GB, should also give the position in the list or directory. The present wording should stay, with the position after it, and successful output should not change.

EncodePackage stops at the first text that does not fit and returns the Status that Fits builds. For restriction records, each call passes the same label, "restriction record", whichever of the four lists the text comes from. The loop goes over plain pointers to desc.versionRecords, desc.modelRecords, desc.serialRecords and desc.tunerRecords, so by the time a record fails, the code has neither a name for the list nor an index in it. The directory loop has the same weakness: the labels kindName, fileName and extendName say which field is wrong, but not which entry.

This matters because the message is all that the author of a description gets. The fudpack tool passes the message of a failed WritePackage straight to its failure output. An overlong text is often a pasted value, and the same value can appear in several records or entries. Searching for the quoted text then finds several matches, and in the directory it does not tell the author which entry to open.

Take a model list of three records whose last one is 200 characters of "A". kRecordSize is 200, so the text leaves no room for its terminator. Today the error is restriction record "AAA…" is longer than 199 characters, with the whole text between the quotes. The same 200 characters in the serial list give exactly the same message. With the new lines, the first case ends in (model list, record 3 of 3), and the second case names the serial list and its own position.

For the directory, take two entries where the second has the kindName "ARM" and a fileName of 120 characters. The fileName field is 100 wide, so the present error says that the fileName is longer than 99 characters and stops there. The new error adds (entry 2 of 2, kindName "ARM"). I include the kindName because it is a more natural handle than a number when somebody looks through a description, and a fileName or extendName error does not otherwise mention it.

The kindName needs some care. If it is the field that fails, the message already quotes it in full, and repeating an overlong text would only bury the position. If it is empty, quoting it says nothing. So I add it only when it is non-empty and shorter than kKindName.width, which is the condition under which it passes its own check. In the other cases the place is just the entry's position.

I could pass a place into Fits and let it build the whole message. That would mean formatting a place for each record and entry, even though it is needed only on failure, and the header check would have to pass an empty one. It is simpler to leave Fits alone and wrap its error where it is returned. WithPlace takes the failed Status, keeps its code, and puts the place in parentheses after the message. The header texts do not go through it, because each header field exists once in a package and its label is already enough.

Putting the place at the end rather than the front is deliberate. The present wording stays intact as the start of the message, so anything that looks for the quoted text or for "longer than" still finds it. A test that compares one of these messages in full would notice the difference, so the tests of the writer have to be checked for that. The callers I know of mostly test ok() or hand the message on.

For the lists, I replace the array of pointers with a small array of RecordList, which pairs a reference to each list with its name. The order remains version, model, serial, tuner, because the comment above the loop says that a reader must take the lists in that order. Both loops move to an index so that the position is available. Positions count from 1, since the reader is a person counting items in a description, and the total shows that the number is a position and not a length.

The 4 GB check sits in the same directory loop and has a milder form of the same problem. It names the kindName, but two entries can share one, or it can be empty, in which case the message reads "image  is larger than 4 GB". Giving it the entry's position settles both cases. It needs no second mention of the kindName, so it uses the position alone. The limit itself does not move: a size of exactly 0xFFFFFFFF is still accepted.

A test should pin down an overlong record in a list other than the first, and at an index other than 0, so that a wrong list name or an off-by-one shows. It should also cover an overlong fileName in an entry with a usable kindName, and an overlong kindName, which must give the position without quoting the name twice. For a valid description, the bytes must be the same as before, since only the failure paths build a different result.

@@ -3,7 +3,8 @@
  * record at a fixed size, one directory entry per image, then the bytes of each non-extern image
  * in directory order. EncodePackage works on a copy of the header, fills its counts from the lists
  * and the entries, and checks every text against its field before any output is returned, so a
- * failure yields no partial bytes. WritePackage only writes what EncodePackage returns.
+ * failure yields no partial bytes. An error about a restriction record or a directory entry ends
+ * with the position of that record or entry. WritePackage only writes what EncodePackage returns.
  */
 #include "package/fud_writer.h"
 
@@ -31,6 +32,25 @@
   size_t width;  // of the field; it holds width-1 characters and the terminator
   const char* what;
 };
+
+// One restriction list of a spec and the name an error gives it. Refers to the spec's list rather
+// than holding a copy, so it must not outlive the spec.
+struct RecordList {
+  const std::vector<std::string>& records;
+  const char* name;
+};
+
+// Where an item stands among its kind, as in "entry 3 of 7". Takes an index from 0 and shows it
+// counted from 1, the way a person counts the items of a description.
+std::string Position(const char* what, size_t index, size_t count) {
+  return Format("%s %zu of %zu", what, index + 1, count);
+}
+
+// The same error with the place it comes from in parentheses after its message, so the message
+// still begins with what is wrong.
+Status WithPlace(const Status& error, const std::string& place) {
+  return Status::Error(error.code(), error.message() + " (" + place + ")");
+}
 
 // The first text that does not fit its field.
 Status Fits(std::initializer_list<SizedText> texts) {
@@ -115,25 +135,40 @@
   // The four lists are written in this order, version, model, serial, tuner, and a reader must
   // take them in the same order; each record is zero-filled to kRecordSize and must leave room for
   // its terminator.
-  for (const auto* list : {&desc.versionRecords, &desc.modelRecords, &desc.serialRecords, &desc.tunerRecords}) {
-    for (const std::string& text : *list) {
-      if (Status fits = Fits({{text, kRecordSize, "restriction record"}}); !fits.ok()) return fits;
+  const RecordList lists[] = {{desc.versionRecords, "version"},
+                              {desc.modelRecords, "model"},
+                              {desc.serialRecords, "serial"},
+                              {desc.tunerRecords, "tuner"}};
+  for (const RecordList& list : lists) {
+    for (size_t i = 0; i < list.records.size(); ++i) {
+      const std::string& text = list.records[i];
+      if (Status fits = Fits({{text, kRecordSize, "restriction record"}}); !fits.ok())
+        return WithPlace(fits, std::string(list.name) + " list, " + Position("record", i, list.records.size()));
       std::vector<uint8_t> record(kRecordSize, 0);
       PutFixedText(record.data(), kRecordSize, text);
       out.insert(out.end(), record.begin(), record.end());
     }
   }
-  for (const auto& item : desc.entries) {
+  for (size_t i = 0; i < desc.entries.size(); ++i) {
+    const PackageEntrySpec& item = desc.entries[i];
     DirectoryEntry e = item.entry;
     if (Status fits = Fits({{e.kindName, kKindName.width, "kindName"},
                             {e.fileName, kFileName.width, "fileName"},
                             {e.extendName, kExtendName.width, "extendName"}});
-        !fits.ok())
-      return fits;
+        !fits.ok()) {
+      std::string place = Position("entry", i, desc.entries.size());
+      // The kindName helps to find the entry, unless it is empty or is itself the text that does
+      // not fit, which the message already quotes.
+      if (!e.kindName.empty() && e.kindName.size() < kKindName.width)
+        place += ", kindName \"" + e.kindName + "\"";
+      return WithPlace(fits, place);
+    }
     // An extern entry keeps the dataLength given in its spec and adds no bytes; a non-extern
     // entry's length is always its data size, and a size of exactly 0xFFFFFFFF still fits.
     if (e.externFlag == 0) {
-      if (item.data.size() > 0xFFFFFFFFu) return Status::Error("image " + e.kindName + " is larger than 4 GB");
+      if (item.data.size() > 0xFFFFFFFFu)
+        return WithPlace(Status::Error("image " + e.kindName + " is larger than 4 GB"),
+                         Position("entry", i, desc.entries.size()));
       e.dataLength = uint32_t(item.data.size());
     }
     std::vector<uint8_t> bytes = EncodeDirectoryEntry(e);
